The verdict card gives the answer to a horary chart but not the question it answers. Once the question field is edited, the page no longer shows what was asked. Show the question the chart was cast for on the card, when one was given.

The verdict card in PrashnaScreen starts with the verdict sentence in its heading style, so a reader has to take the question from the input field. That field stays editable, so its text can differ from what the chart was cast for. The screen already keeps the question of the chart on view in m_castQuestion, separate from the field. The comment above the finished handler says that three values are moved over before rebuildResult, and m_castQuestion should be the third, beside m_castAt and m_castPlace. The value is therefore ready when the card is built, but the card does not print it.

I read m_castQuestion and not question(), because question() returns the field's current text. A rebuild can also happen without a new cast, probably after a change of chart style, and reading the field then would put an unasked question above an old verdict. The question goes above the answer, under a small heading made with minorHeading, so the card reads as question and then verdict. I prefer a wrapping label to a LabelValueRow because a question can be a long sentence or span several lines.

Two inputs need care. A chart can be cast without a question, so the text is trimmed and an empty result adds neither heading nor label. The text is also typed freely, and a QLabel left on automatic format may treat it as markup, so the label is set to Qt::PlainText. The handler's comment explains the order of the calls by what the card prints, so it should name m_castQuestion too.

Suppose the user casts with "Will this deal succeed?" and then types "Should I move?". Today the card opens with the verdict sentence alone; with the change it shows "Will this deal succeed?" above it until another cast succeeds. If the field holds only spaces at the cast, the card looks as it does today. A test should pin down both cases by the label's object name, and also that a question containing "<b>" appears exactly as typed.

@@ -88,8 +88,8 @@
     m_drawnStyle = m_controller.chartStyle();
     buildUi();
     // Success and failure both end here. The three values are moved over before rebuildResult,
-    // because the verdict card it builds prints castAtText(), which reads m_castAt and
-    // m_castPlace.
+    // because the verdict card it builds prints m_castQuestion and castAtText(), which reads
+    // m_castAt and m_castPlace.
     connect(&m_cast, &LoadableState::finished, this, [this] {
         if (!m_cast.error()) {
             // The time belongs to the chart: it changes only with a new result.
@@ -495,6 +495,19 @@
     // Where the keys rest must show: the card paints no ring of its own.
     showFocusRing(verdict, AppCard::Radius, QMarginsF(AppCard::shadowMargins()));
     m_verdictCard = verdict;
+    // The question this chart was cast for, not what stands in the field now, which may have been
+    // edited since. A chart cast without a question shows none.
+    const QString asked = m_castQuestion.trimmed();
+    if (!asked.isEmpty()) {
+        verdict->addChild(minorHeading(QStringLiteral("Question")));
+        auto* askedLabel
+            = makeLabel(asked, app::bodyTextStyle(QColor::fromRgb(app::BrandColor::Ink), 14));
+        askedLabel->setObjectName(QStringLiteral("prashnaVerdictQuestion"));
+        // Typed by the user, so a "<" in it is shown as it stands and not read as markup.
+        askedLabel->setTextFormat(Qt::PlainText);
+        askedLabel->setWordWrap(true);
+        verdict->addChild(askedLabel);
+    }
     app::TextStyle answerStyle = app::headingTextStyle(17);
     answerStyle.color = verdictColour(r.outcome);
     auto* answer = makeLabel(app::toQString(r.verdict), answerStyle);
